A memo, customer address line, road name or building number can contain line breaks, for example after a paste. The web save and the edit send those breaks on inside the value, while the dispatch message turns them into blanks, so the two servers can hold different texts for one request. Please send these texts on a single line in the save, the edit, the dispatch message and the cancellation, with the same treatment of breaks in each. A memo holding nothing but line breaks should count as empty. Texts without line breaks and the store's own values must go out as they do today.

The request's texts leave here by two routes. DeliverySaveItems puts them into form fields for the web server, and DispatchOrderLine puts the same entry values into a DispatchOrderFields for the dispatch server. Neither route looks at line breaks. Clean trims an address line and strips the field separators, param31 only strips the separators, and param36 and param37 are only trimmed. Trimming removes a break at either end of a text, but a break in the middle survives, and the memo is not trimmed at all.

On the dispatch side a break does no harm to the message itself, because the builders in DispatchMessages turn line breaks inside any value into blanks. The web side has no such step, and form encoding carries CR and LF along as ordinary bytes. So the web server is sent a text with breaks while the dispatch server gets one with blanks. The cancellation is later built from the request-list row, which probably holds what the web server stored, so the difference can come back there.

Take the memo "Leave at door\r\nCall first\n". Today param31 carries exactly that text, including CR LF in the middle and the LF at the end. The dispatch line is given the same raw memo, and the builder probably writes one blank per character, which would give two blanks in the middle and one at the end. With the new rule both routes start from "Leave at door Call first", with a single blank and nothing trailing.

A second input is a memo that is just "\n". Today StripFieldSeparators most likely sees a character that is not a separator, so it has no reason to use its fallback and param31 goes out as a bare line break. With the new rule the text is empty before the separators are stripped, so param31 becomes "x", the value an empty memo already gets. The dispatch line is then given an empty memo as well, and its builder puts its own placeholder there.

The rule I want is this: a run of CR and LF inside a text becomes one blank, and a run at the start or end is dropped. Treating a run as one unit handles CR LF without a special case, and it keeps an empty line in a pasted memo from becoming a wide gap. Blanks that were typed next to a break stay, so "12-3\n 2nd floor" becomes "12-3", two blanks and "2nd floor". Tidying blanks as well would alter texts that contain no break, and those have to go out exactly as they do now.

I put the rule in one local function, OneLine, beside Clean. Clean calls it before trimming, which covers param21 to param23 without touching those fields. Param31, param36 and param37 call it directly, because each has its own treatment afterwards: the memo is not trimmed, and the road name and building number are trimmed but keep their separators. Separators are stripped after the breaks are gone, so a memo made only of separators and breaks at its ends also ends up as the fallback.

A shorter way would be to run every item of the finished list through the rule in a loop. I decide against it because it would also reach the company name, the store's telephone and its address lines, which come from the login and not from the order entry. It would also run after the fallbacks have been chosen, so a memo of bare breaks would end as an empty param31 instead of "x". Applying the rule where each text is read avoids both problems.

I could also leave the dispatch side alone, since its builder already protects the line. Then the two servers would still disagree about CR LF and about breaks at the ends of the memo. Passing the same function's result to both sides makes the treatment of breaks identical, and the builder simply finds no breaks left in these texts. The builder's own protection remains useful for the other values, so nothing there has to change.

DispatchOrderLine keeps its differences in trimming: address lines are trimmed, while the memo, the coordinates, the road name and the building number are not. I only change how breaks are handled, so a road name with a leading blank still reaches the dispatch line with that blank. The remark that the memo goes out "as typed, like param31" would no longer be true, so the comment has to be rewritten to say that only its blanks stay as typed.

The cancellation needs the rule too. A listed request may have been saved with breaks in its memo or address, and CancellationLine reads those texts straight from the row's cells. Applying OneLine to the memo, the three address lines, the road name and the building number gives a cancellation the same wording that a dispatch of the same texts has. The row itself is not rewritten, because CancellationLine only reads it. The amount, the stamp, the safe number and the coordinates are not free texts and stay as they are.

DeliveryEditItems reuses the save's items, so an edit of a listed request gets the new texts without work of its own. The number, names and order of the items do not change, and neither does the dispatch message's layout. For a caller the difference shows only when one of these texts contains CR or LF. Since OneLine copies every other character as it is, ordinary entries give the values they give today.

Tests should pin down the memo with CR LF in the middle and LF at the end, once in param31 and once in the dispatch line, and compare the two. A memo of "\n" should give "x" in param31. An address line with a break in the middle should come out with a blank in the save, in the edit and in a cancellation built from a row holding that text. One more case should check that a memo with leading and trailing blanks but no breaks keeps them, and that a store address with a break inside passes through the web fields untouched.

@@ -4,6 +4,8 @@
  * an edit. SaveAccepted judges the web reply. DispatchOrderLine builds the dispatch message for a
  * new order from the same values. A cancellation is built from the stored request-list row, and
  * MarkCancellationSent then updates that row.
+ * The request's own texts (memo, customer address lines, road name, building number) go out on one
+ * line everywhere, so that the web server and the dispatch server treat a line break alike.
  */
 #include "orders/order_save.h"
 
@@ -18,9 +20,28 @@
 const QString kX = QStringLiteral("x");
 const QString kZero = QStringLiteral("0");
 
-// Trims first, then passes the text through StripFieldSeparators with kX, as the customer's
-// address lines are sent.
-QString Clean(const QString &text) { return StripFieldSeparators(text.trimmed(), kX); }
+// The text on one line: a run of CR and LF inside it becomes one blank, a run at its start or end
+// is dropped. Every other character stays, so a text without line breaks comes back unchanged.
+QString OneLine(const QString &text) {
+    QString line;
+    line.reserve(text.size());
+    bool broken = false; // a line break was read since the last character kept
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty())
+            line += QLatin1Char(' ');
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// Puts the text on one line and trims it, then passes it through StripFieldSeparators with kX, as
+// the customer's address lines are sent.
+QString Clean(const QString &text) { return StripFieldSeparators(OneLine(text).trimmed(), kX); }
 
 } // namespace
 
@@ -43,6 +64,9 @@
     // There is no param2 or param26–30. param10 and param18 are empty, and param5, 15 and 16 are
     // always "0". The amount, coordinates, limit distance and fee go through DigitsOrDefault with
     // "0" as the fallback.
+    // The customer's address lines, the memo, the road name and the building number are put on one
+    // line before anything else is done to them, so a memo of line breaks alone is sent as "x".
+    // The store's own values are sent with whatever line breaks they hold.
     return {
         item("param1", s.store.identity.storeid),
         item("param3", s.saleno),
@@ -68,13 +92,13 @@
         item("param23", Clean(v.addr3)),
         item("param24", DigitsOrDefault(v.x.trimmed(), kZero)),
         item("param25", DigitsOrDefault(v.y.trimmed(), kZero)),
-        item("param31", StripFieldSeparators(v.memo, kX)),
+        item("param31", StripFieldSeparators(OneLine(v.memo), kX)),
         item("param32", s.deliveryspace),
         item("param33", s.arrivalClock),
         item("param34", DigitsOrDefault(s.limitDistance, kZero)),
         item("param35", DigitsOrDefault(v.fee, kZero)),
-        item("param36", v.roadName.trimmed()),
-        item("param37", v.buildingNo.trimmed()),
+        item("param36", OneLine(v.roadName).trimmed()),
+        item("param37", OneLine(v.buildingNo).trimmed()),
     };
 }
 
@@ -100,22 +124,24 @@
     DispatchOrderFields order;
     order.saleno = s.saleno;
     order.requestStamp = s.datetime1;
-    // Unlike the web fields, the memo, the coordinates, the road name and the building number go
-    // to the dispatch line untrimmed.
-    order.memo = v.memo; // as typed, like param31
+    // Unlike their web fields, the coordinates, the road name and the building number go to the
+    // dispatch line untrimmed. The memo is trimmed in neither.
+    // The texts are put on one line here, by the rule of the web fields, and not left to the
+    // message builder, so that both servers get a line break as the same single blank.
+    order.memo = OneLine(v.memo); // its blanks as typed, like param31
     order.amount = v.amount;
     order.paymentType = s.paymentType;
     order.arrival = s.datetime2.trimmed();
     order.fee = v.fee;
     order.safeNumber = s.safeNumber;
-    order.addr1 = v.addr1.trimmed();
-    order.addr2 = v.addr2.trimmed();
-    order.addr3 = v.addr3.trimmed();
+    order.addr1 = OneLine(v.addr1).trimmed();
+    order.addr2 = OneLine(v.addr2).trimmed();
+    order.addr3 = OneLine(v.addr3).trimmed();
     order.distance = v.distance;
     order.x = v.x;
     order.y = v.y;
-    order.roadName = v.roadName;
-    order.buildingNo = v.buildingNo;
+    order.roadName = OneLine(v.roadName);
+    order.buildingNo = OneLine(v.buildingNo);
     return DispatchMessages::DispatchOrder(TrimmedStoreInfo(s.store), order);
 }
 
@@ -137,19 +163,22 @@
     order.requestStamp = stamp;
     order.amount = rows.cell(row, 3);
     order.paymentType = rows.cell(row, 4);
-    order.memo = rows.cell(row, 14);
+    // A stored row can hold line breaks in its texts. They are put on one line as in
+    // DispatchOrderLine, so the cancellation words them like the dispatch of the same texts. The
+    // row keeps its text.
+    order.memo = OneLine(rows.cell(row, 14));
     order.arrival = rows.cell(row, 6).trimmed();
     // A cancellation always carries a fee of 0, whatever the row holds.
     order.fee = kZero;
     order.safeNumber = rows.cell(row, 26);
-    order.addr1 = rows.cell(row, 9).trimmed();
-    order.addr2 = rows.cell(row, 10).trimmed();
-    order.addr3 = rows.cell(row, 11).trimmed();
+    order.addr1 = OneLine(rows.cell(row, 9)).trimmed();
+    order.addr2 = OneLine(rows.cell(row, 10)).trimmed();
+    order.addr3 = OneLine(rows.cell(row, 11)).trimmed();
     order.distance = rows.cell(row, 17);
     order.x = rows.cell(row, 12).trimmed();
     order.y = rows.cell(row, 13).trimmed();
-    order.roadName = rows.cell(row, 20).trimmed();
-    order.buildingNo = rows.cell(row, 21).trimmed();
+    order.roadName = OneLine(rows.cell(row, 20)).trimmed();
+    order.buildingNo = OneLine(rows.cell(row, 21)).trimmed();
     return DispatchMessages::DispatchOrder(TrimmedStoreInfo(store), order);
 }
 
